The scan behind TheCheckCoversEveryWindowClass recognises a window class in one spelling only. It overlooks a class marked final, one with the colon attached to its name, one whose window base is not the first base, and one directly after a forward declaration. It also counts a class that is commented out. Such a window could miss the layout check without anyone noticing. The scan should handle these spellings. The layout check also needs proof that it reports a text box covered by a later frame, and stays quiet about visible text boxes in other positions and about hidden controls.

Two pieces of this test file decide whether the rest means anything: hiddenUnderFrames, which reports covered controls, and windowClassesIn, which finds window classes in the headers. Neither is tried on an input with a known answer. The layout test expects an empty list, so a check that has stopped finding anything passes just as well as a set of clean windows. The scan has a more concrete problem, because its matching is narrower than the C++ it reads.

windowClassesIn splits the text at white space. After the word class it reads four more words in one go: name, colon, access and base. It accepts the class only when the second of these is exactly ":" and the third is exactly "public". It then strips a trailing brace or comma from the fourth and looks it up among the bases. Everything depends on the author of the header having put spaces in the expected places and the window base first.

The worst case is a forward declaration. For "class Ledger;" followed by "class frmA : public forms::Form {", the present code reads "Ledger;" as the name, "class" as the colon, "frmA" as the access and ":" as the base. The colon test fails and the loop continues, but the second class keyword has already been consumed. The next words are "public", "forms::Form" and "{", so frmA is never returned. Nothing about the declaration of frmA itself is unusual, which makes this easy to run into.

The other spellings fail for simpler reasons. "class frmA final : public forms::Form {" puts "final" where the colon is expected. "class frmA: public forms::Form{" gives "frmA:" as the name, and the text ends before a fourth word can be read, so the loop breaks. With shell::IKeyget as the first base and forms::Form as the second, the lookup sees only shell::IKeyget and gives up. In each case the result is empty, and the coverage test has nothing to compare with its table.

There is also an error in the other direction. A line such as "// class frmA : public forms::Form {" is matched today, because "//" is just another word and is passed over. A commented-out window would then be demanded in the table although there is no class to construct.

I could patch the present loop by stripping a colon from the name, allowing final and stepping back after a failed match. Each of these would be one more special case on top of white-space splitting, and a base that is not first would still need a loop over the clause. It is cleaner to separate the two jobs. headerWords turns a header into words in which punctuation stands alone, and windowClassesIn then walks those words by index.

headerWords cuts each line at "//" and puts spaces around braces, commas, semicolons and single colons. The double colon needs care: splitting it would break "forms::Form" into pieces, and the lookup compares the qualified name as spelled. A colon with another colon on either side is therefore left where it is. Looking at line[i + 1] on the last character is safe, since std::string defines the element at size() as the null character.

The walk in windowClassesIn moves forward one word at a time from the class keyword, so a failed match consumes nothing. For the Ledger example, the words after the first class are "Ledger" and ";", which is no colon, so the loop goes on. It then reaches the second class, takes frmA, sees ":", then "public", then "forms::Form", and returns frmA. The clause ends at "{" or ";", so a mention of forms::Form inside the class body does not count.

Public access stays a requirement, and it is now tracked for each base: a comma resets it, and "public" sets it again. An "enum class Kind : int" reaches the clause too, but int is neither public nor a window base. A regular expression is a possible alternative, but a base list of any length with an optional final is harder to read in one pattern than in this short loop. A real parser would be out of proportion for a test.

The set of bases moves from the coverage test into windowClassesIn as a static local. Its contents stay "forms::Form", "PrintDialog" and "UchiwakeWindow". This lets the samples run against the same set as the real scan, with no second copy to keep in step. The coverage test still skips PrintDialog and UchiwakeWindow themselves after the call.

A wider scan can, in principle, turn up a window that the table lacks, and then the coverage test fails for a good reason. I expect none: the window headers I know, such as those of Himoku3, frmBackup and frmSyokiSet, name forms::Form as their first base with the usual spacing. The remaining headers are probably written the same way, but a run of the coverage test has to confirm it.

For the layout check I want a form small enough that the answer is obvious. SampleForm has one frame and four text boxes, and the order of its members is the order of creation, which is what the backend stacks by according to the comment at the top. fraCover lies at 600,600 and measures 3000 by 2400 twips, so it spans 600 to 3600 across and 600 to 3000 down. txtCovered, made earlier, spans 900 to 2100 across and 900 to 1200 down, which is wholly inside.

The other three boxes are the near misses. txtPartly is also made before the frame, but runs from 3000 to 4200 across and sticks out past 3600. txtAfter lies within the frame's area but is made later, so it is on top. txtInside has the frame as its container. The expected list is therefore exactly "Sample.txtCovered under fraCover". Every distance that decides a case is at least 300 twips, so rounding to pixels should not tip any of them. I use only text boxes, because labels and images follow a stacking rule of their own.

Two more tests use fresh forms and hide either fraCover or txtCovered before the check runs; both expect an empty list. An invisible frame covers nothing, and a control that is not meant to be seen is no finding. Building a new SampleForm for each test avoids any question about giving one form two windows in a row. These tests use the WindowLayout fixture, since widgets need the application object and the backend that SetUp installs.

The scan tests need no fixture, as they work on plain strings. One goes through the accepted spellings, including the ordinary one, and expects frmA from each. The other goes through a forward declaration, a class with an unrelated base that mentions forms::Form in its body, a scoped enumeration and a commented-out class, and expects nothing. Each expectation prints its text on failure, so a broken spelling can be identified at once. With these in place, a later change to either helper cannot quietly blind the two large tests to these cases.

@@ -3,6 +3,8 @@
 // does not hold it. The backend puts labels and images under every other
 // control and stacks the rest in the order they were made, so a control made
 // before a frame, without the frame as its container, is hidden behind it.
+// Small samples with known answers show that the check, and the scan that
+// looks for window classes it misses, find what they are meant to find.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -244,6 +246,26 @@
     return out;
 }
 
+// A window with a known answer: one frame and a text box in each position the check tells apart.
+// The members are made in the order they stand in, so the first two are made before the frame.
+class SampleForm : public forms::Form {
+  public:
+    SampleForm() : forms::Form("Sample") {
+        setClientSize(6000, 4500);
+        // In twips, with margins wide enough that rounding to pixels decides no case.
+        fraCover.move(600, 600, 3000, 2400);
+        txtCovered.move(900, 900, 1200, 300);
+        txtPartly.move(3000, 1500, 1200, 300);  // sticks out on the right
+        txtAfter.move(900, 2100, 1200, 300);
+        txtInside.move(300, 900, 1200, 300);  // relative to the frame
+    }
+    forms::TextBox txtCovered{*this, "txtCovered"};
+    forms::TextBox txtPartly{*this, "txtPartly"};
+    forms::Frame fraCover{*this, "fraCover"};
+    forms::TextBox txtAfter{*this, "txtAfter"};
+    forms::TextBox txtInside{*this, &fraCover, "txtInside"};
+};
+
 class WindowLayout : public ::testing::Test {
   protected:
     // The application object has to exist before any widget is made, so it comes first.
@@ -275,23 +297,71 @@
     EXPECT_TRUE(hidden.empty()) << list.str();
 }
 
-// The classes a header derives directly from a window base: "class X :
-// public Base" with Base one of the bases.
-std::vector<std::string> windowClassesIn(const std::string& text,
-                                         const std::set<std::string>& bases) {
+// The test above would also pass with a check that finds nothing.
+TEST_F(WindowLayout, TheCheckFindsOnlyTheControlWhollyUnderALaterFrame) {
+    SampleForm form;
+    const std::vector<std::string> expected = {"Sample.txtCovered under fraCover"};
+    EXPECT_EQ(hiddenUnderFrames(form), expected);
+}
+
+TEST_F(WindowLayout, TheCheckPassesOverAFrameThatIsNotShown) {
+    SampleForm form;
+    form.fraCover.setVisible(false);
+    EXPECT_TRUE(hiddenUnderFrames(form).empty());
+}
+
+TEST_F(WindowLayout, TheCheckPassesOverAControlThatIsNotShown) {
+    SampleForm form;
+    form.txtCovered.setVisible(false);
+    EXPECT_TRUE(hiddenUnderFrames(form).empty());
+}
+
+// The words of a header without its line comments. Braces, commas, semicolons and single colons
+// are words of their own; a double colon stays inside the name it qualifies.
+std::vector<std::string> headerWords(const std::string& text) {
+    std::string spaced;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line = line.substr(0, line.find("//"));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool scope = c == ':' && (line[i + 1] == ':' || (i > 0 && line[i - 1] == ':'));
+            const bool mark = c == '{' || c == '}' || c == ',' || c == ';' || c == ':';
+            if (mark && !scope)
+                spaced += {' ', c, ' '};
+            else
+                spaced += c;
+        }
+        spaced += '\n';
+    }
     std::vector<std::string> out;
-    std::istringstream words(text);
-    std::string word, name, colon, access, base;
-    // Matches by words split at white space, not by parsing: "class frmCal : public forms::Form {"
-    // gives frmCal. The colon must stand alone, and only the first base is looked at.
-    while (words >> word) {
-        if (word != "class") continue;
-        if (!(words >> name >> colon >> access >> base)) break;
-        if (colon != ":" || access != "public") continue;
-        while (!base.empty() && (base.back() == '{' || base.back() == ',')) base.pop_back();
-        // The base has lost a trailing brace or comma by now, so "PrintDialog," and "forms::Form{"
-        // match too. It is compared as spelled, qualifier included.
-        if (bases.contains(base)) out.push_back(name);
+    std::istringstream words(spaced);
+    for (std::string word; words >> word;) out.push_back(word);
+    return out;
+}
+
+// The classes a header derives directly and publicly from a window base, which may stand anywhere
+// in the list of bases. It is compared as spelled, qualifier included.
+std::vector<std::string> windowClassesIn(const std::string& text) {
+    static const std::set<std::string> bases = {"forms::Form", "PrintDialog", "UchiwakeWindow"};
+    const std::vector<std::string> words = headerWords(text);
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+        if (words[i] != "class") continue;
+        std::size_t at = words[i + 2] == "final" ? i + 3 : i + 2;
+        // A forward declaration has no colon here.
+        if (at >= words.size() || words[at] != ":") continue;
+        bool isPublic = false;
+        for (++at; at < words.size() && words[at] != "{" && words[at] != ";"; ++at) {
+            if (words[at] == ",") {
+                isPublic = false;
+            } else if (words[at] == "public") {
+                isPublic = true;
+            } else if (isPublic && bases.contains(words[at])) {
+                out.push_back(words[i + 1]);
+                break;
+            }
+        }
     }
     return out;
 }
@@ -302,7 +372,6 @@
     // Keeps what follows the last colon, "frmCal" of "shell::frmCal", because the scan reads class
     // names without their namespace.
     for (const Window& w : windows()) listed.insert(w.name.substr(w.name.rfind(':') + 1));
-    const std::set<std::string> bases = {"forms::Form", "PrintDialog", "UchiwakeWindow"};
     const std::filesystem::path root(LEDGRIX_SOURCE_DIR);
     std::vector<std::string> missing;
     std::size_t seen = 0;
@@ -323,7 +392,7 @@
         if (path.extension() != ".h") continue;
         std::ifstream in(path);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (const std::string& name : windowClassesIn(text, bases)) {
+        for (const std::string& name : windowClassesIn(text)) {
             // These two are bases for windows, not entries of the table; classes derived from them
             // are still checked.
             if (name == "PrintDialog" || name == "UchiwakeWindow") continue;
@@ -339,4 +408,26 @@
     EXPECT_TRUE(missing.empty()) << list.str();
 }
 
+TEST(WindowClassScan, FindsAWindowClassInEachSpelling) {
+    const std::vector<std::string> expected = {"frmA"};
+    for (const char* text : {
+             "class frmA : public forms::Form {",
+             "class frmA: public forms::Form{",
+             "class frmA final : public forms::Form {",
+             "class frmA : public shell::IKeyget,\n             public forms::Form {",
+             "class Ledger;\nclass frmA : public forms::Form {",
+         })
+        EXPECT_EQ(windowClassesIn(text), expected) << text;
+}
+
+TEST(WindowClassScan, PassesOverWhatIsNoWindowClass) {
+    for (const char* text : {
+             "class frmA;",
+             "class frmA : public shell::IKeyget {\n    forms::Form* owner;\n};",
+             "enum class Kind : int { kOne };",
+             "// class frmA : public forms::Form {",
+         })
+        EXPECT_TRUE(windowClassesIn(text).empty()) << text;
+}
+
 }  // namespace
